Saving a picture as `.jpg` drops its alpha and writes the colour stored beneath it. Transparent areas then come out in whatever colour lies there, often black, and soft edges turn hard. When `SaveFile` writes a JPEG, transparency should instead appear as if the picture lay on white, in proportion to each pixel's alpha. Opaque pictures should be written as they are today. So should pictures whose alpha is zero in every pixel, because there the alpha byte says nothing useful. PNG files and the picture held in memory must not change.

The JPEG branch of `SaveFile` hands the four-channel pixels straight to `stbi_write_jpg`. The format has no alpha channel, and the comment above the call already admits that transparency is lost there. The writer uses the first three bytes of each pixel and ignores the fourth. What lands in the file is therefore the raw colour of each pixel, however transparent that pixel is.

That raw colour is often meaningless. Image tools commonly store zero in all four bytes of a fully transparent pixel, and such a pixel becomes black in the JPEG. Pixels along a soft edge fare badly too, because a half-transparent red is written as full red and the smooth outline becomes a hard one.

Two pixel values make this concrete, leaving aside the small losses of JPEG compression. The pixel `0x00000000` in an otherwise visible picture goes to the encoder as 0, 0, 0 today, and after the change it goes in as 255, 255, 255. The pixel `0x800000FF` has red 255 and alpha 128. Today it goes in as 255, 0, 0. Blended onto white, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

I choose white as the background because it is what people usually expect behind a transparent picture. The value sits in a constant beside `kComImageJpegQuality`, since both describe how this class writes JPEG files. A background chosen by the caller would need a new parameter on a public method, and nothing in the need calls for that. With the constant, callers keep the signature they have.

The alternatives at this spot are weaker. Refusing to save a translucent picture as JPEG would turn calls that succeed today into failures. Writing PNG data under a `.jpg` name would contradict the documented behaviour of `SaveFile`, and `IsJpgFile` exists precisely because the tile imagery code has to detect files whose name and content disagree. Blending keeps the format, the size and the return value as callers know them.

The blend must not touch `image_`. A save that altered the picture would surprise a caller who goes on to encode or inspect it, and `CheckHaveAlph` would then give a different answer. So I build a separate buffer of three bytes per pixel and pass it to `stbi_write_jpg` with a component count of 3. Three channels are enough, because alpha has done its work by then, and the buffer is smaller than a four-channel copy. It lives only until the write returns.

Opaque pictures should not pay for this. When no pixel has alpha below 255, the new `writeJpeg` makes the same call as before, with four components and the original pixels, so neither the output nor the memory use changes for them. `CheckHaveAlph` already tests exactly this condition. I move its comparison into a small helper that both places use, so that the meaning of a translucent pixel is defined once. The public method keeps its result, including false for an empty picture, since `std::any_of` over an empty range is false.

One case needs care. Raw pixel records can arrive with a fourth byte that was never filled in, so that alpha is zero everywhere while the colours are perfectly good. Blending such a picture would produce a blank white file, which is far worse than what happens today. I therefore treat alpha that is zero in every pixel as unused and write the stored colours. The price is that a picture which really is fully transparent keeps its stored colours too, but it has no visible content to lose, so I accept that. A single pixel with alpha 1 or more is enough to make the alpha count.

The arithmetic stays in integers. The largest numerator is 255 * 255 + 127, which divides to 255, so no channel can overflow its byte. Adding 127 before dividing by 255 rounds to the nearest value. A pixel with alpha 255 inside a translucent picture gives (value * 255 + 127) / 255, which is the value itself, so the opaque parts of a mixed picture keep their colours on the way into the encoder.

The scene texture code limits the size of a picture and then saves it to a temporary file. If that name ends in `.jpg`, its output changes for translucent pictures, which is the intended effect. Whether it ever picks that extension for such pictures still has to be checked. `EncodeImageToMemory` is unaffected, because it is documented to choose PNG as soon as any pixel has alpha below 255, so its JPEG output only ever holds opaque pictures.

The comments need to follow the behaviour. The remark in `SaveFile` that transparency is lost is no longer accurate, so it now says where the blending happens. The overview at the top of the file says that the savers read the record. That remains true, but I add that a JPEG save blends in a buffer of its own, because a maintainer might otherwise look for a modified picture.

A test should save a picture with large uniform areas, so that compression barely disturbs the values, and load it back. With one half opaque blue and the other half `0x00000000`, the second half should read close to 255 in each colour channel. An area of `0x800000FF` beside an opaque one should read close to 255, 127, 127. A picture with colours but zero alpha throughout should come back with those colours and not white. Finally, the pixels from `GetRgbaImage` should be identical before and after the save.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture of 32-bit pixels, alpha in the top byte, and loads, resamples, encodes and
  * inspects it. Loads and SetRgbaImage replace the pixel record, resampling builds a new record and
- * moves it in, and the getters and savers read it. All of this rests on one shared rule: the pixel
- * vector holds width times height entries, row after row without padding. The scaling helpers need
- * positive sizes, which the calling methods establish first.
+ * moves it in, and the getters and savers read it; a JPEG save blends translucent pixels onto white
+ * in a buffer of its own. All of this rests on one shared rule: the pixel vector holds width times
+ * height entries, row after row without padding. The scaling helpers need positive sizes, which the
+ * calling methods establish first.
  */
 #include "core/tool/util/CZKTLComImage.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kComImageJpegQuality = 75;
+// Value of each colour channel of the background, white, that shows through translucent pixels in
+// a JPEG file.
+constexpr unsigned kComImageJpegBackground = 255;
 
 // Gives the narrow string that stb and fopen take as a file name.
 std::string imageNativePath(const std::wstring& path)
@@ -51,6 +55,21 @@
 unsigned char channelOf(std::uint32_t pixel, int channel)
 {
     return static_cast<unsigned char>(pixel >> (8 * channel));
+}
+
+// True when any pixel has alpha below 255. Alpha is the top byte, so 0xFE123456 lies below the
+// bound while any opaque pixel does not.
+bool hasTranslucentPixel(const SZKTLRgbaImage& image)
+{
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel < 0xFF000000u; });
+}
+
+// True when alpha is zero in every pixel, as in records whose fourth byte was never filled in.
+bool isAlphaUnused(const SZKTLRgbaImage& image)
+{
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return channelOf(pixel, 3) == 0; });
 }
 
 // Averages each 2 by 2 block in integers. The source must be exactly twice the given size on both
@@ -126,6 +145,36 @@
     return out;
 }
 
+// Blends every pixel onto the JPEG background by its alpha and returns three bytes, R, G and B, per
+// pixel. The source stays as it is.
+std::vector<unsigned char> flattenOntoBackground(const SZKTLRgbaImage& source)
+{
+    std::vector<unsigned char> out;
+    out.reserve(source.pixels.size() * 3);
+    for (const std::uint32_t pixel : source.pixels) {
+        const unsigned alpha = channelOf(pixel, 3);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned sum = channelOf(pixel, c) * alpha + kComImageJpegBackground * (255 - alpha);
+            // Adding 127 rounds to nearest. A channel of 0 at alpha 128 gives 127, and at alpha 255
+            // every channel keeps its value.
+            out.push_back(static_cast<unsigned char>((sum + 127) / 255));
+        }
+    }
+    return out;
+}
+
+// Writes a valid picture as JPEG, with translucent pixels blended onto the background.
+bool writeJpeg(const std::string& native, const SZKTLRgbaImage& image)
+{
+    // Opaque pictures need no blending. Where alpha is zero throughout it carries no information,
+    // and blending would leave a blank file, so the stored colours are written.
+    if (!hasTranslucentPixel(image) || isAlphaUnused(image))
+        return stbi_write_jpg(native.c_str(), image.width, image.height, 4, image.pixels.data(),
+                              kComImageJpegQuality) != 0;
+    const std::vector<unsigned char> flat = flattenOntoBackground(image);
+    return stbi_write_jpg(native.c_str(), image.width, image.height, 3, flat.data(), kComImageJpegQuality) != 0;
+}
+
 }  // namespace
 
 // The record is created here and only its contents are replaced later, so the methods dereference
@@ -216,8 +265,8 @@
     if (extension == ".png")
         return stbi_write_png(native.c_str(), image_->width, image_->height, 4, image_->pixels.data(),
                               image_->width * 4) != 0;
-    // JPEG has no alpha channel, so transparency is lost here.
-    return stbi_write_jpg(native.c_str(), image_->width, image_->height, 4, image_->pixels.data(), kComImageJpegQuality) != 0;
+    // JPEG has no alpha channel, so writeJpeg blends transparency into the colours it writes.
+    return writeJpeg(native, *image_);
 }
 
 // Each side is rounded on its own, so the aspect ratio can change: 300 by 200 becomes 256 by 256.
@@ -338,10 +387,8 @@
 
 bool CZKTLComImage::CheckHaveAlph() const
 {
-    // Alpha is the top byte, so 0xFE123456 lies below the bound while any opaque pixel does not.
     // An empty picture gives false.
-    return std::any_of(image_->pixels.begin(), image_->pixels.end(),
-                       [](std::uint32_t pixel) { return pixel < 0xFF000000u; });
+    return hasTranslucentPixel(*image_);
 }
 
 }  // namespace ZKSmartTool
